The consent service promises to run its asks one at a time: the ask at start, explicit asks and opening consent management. Its tests cannot check this, because the scripted view always answers immediately, so no ask is still open when the next one is made. If the queue broke, two popups could share the screen unnoticed. Let a test keep the scripted view open until it chooses to answer. Cover a second ask, consent management after a failed ask, and an explicit ask during the automatic one. Also check that the start does not ask for a type that is already decided.

The scripted view is where the gap comes from. Its Show records the states it is given, works out an answer and returns it through engine::FromResult. The returned task is therefore complete before the service gets it back. From the service's side, a view that is on screen and waiting for the player never exists with this view.

That matters because the service documents that a later ask waits for the earlier one to end, so that two popups never share one native proxy object. This holds for automatic asks, for AskForConsentAsync and for OpenConsentManagementAsync. A promise about overlap can only be tested when something overlaps, and with an instant view two consecutive asks most likely run one after the other even if the service has no queue at all.

Take a view configured for PrivacyPolicy and Analytics, both Unknown, with Granted as the scripted answer. With the present Show, the first ask gets a completed task, so it has most likely ended by the time a test makes the second ask. The view is shown twice, and the result looks the same with or without a working queue. A test written on top of that would pass without proving anything.

So I want the script to carry an optional gate, an engine::TaskCompletionSource without a value. When the gate is empty, the view answers at once, which is what the existing tests rely on. When a test creates the gate, Show waits for it before it returns the result. The test answers by completing the gate.

The natural way to write this is to make Show a coroutine. A Task coroutine starts at once and runs until its first wait, so without a gate it reaches co_return without suspending, and the caller still receives a completed task. The recording stays at the top of Show, so a held view already appears in shown while it waits. That entry is what a test uses to know that the view is open.

The point at which the scripted answer is read needs care. Completing the gate resumes the waiting coroutine immediately on the main thread, and the next ask may be shown inside that same call. A test has no moment between the two in which to change the script. If Show read error and answer after the wait, both views would be forced to give the same answer.

I therefore build the result before the wait, in a small private helper called Answer that keeps the present rules: a non-empty error wins, then a fixed status, then the states as given. A held view gives the answer that was scripted when it was shown. A test can then script an error, open the first view, change the script and queue something else that will succeed.

I considered a separate completion source for each Show call, which would let a test release the views one by one. That needs a list of pending views and more bookkeeping, and none of the cases here gain from it. A single gate that stays open after it is completed is enough, because the later view finds the gate done and answers without waiting. A timed delay would be worse, since the test would then depend on how long the frames take.

The simulated privacy popup, which waits for the test to accept it, is another candidate. It would bring the native plugin into tests that are about the order of asks, and I would still have to find a way to script an error followed by a success. The scripted view already records what it was shown and serves as a management view, so extending it is the smaller step.

The first test makes two asks on one view. While the gate is closed it steps three frames and expects one entry in shown, neither task done and no save. A service without a queue would already show a second entry there. After the gate opens there must be two entries, and the second must hold Granted for both types, which shows that the waiting ask reads the statuses only when its turn comes. The events list has one entry per type and the save count is 1, because the second answer changes nothing.

The second test combines two risks: an ask that ends in an error must not block the queue, and consent management must use the same queue. The ask is held with the error "The player left", then the script changes to Denied and management is opened. Only one entry may exist until the gate opens. Afterwards the ask returns its error, management succeeds with five states, and PrivacyPolicy is Denied in the store. That status can only come from management, since the ask returned no states.

The third test covers the ask that the start makes without being called. StartService waits for that ask to end, so with a closed gate its wait would fail. This test calls Start itself, waits until the view is shown, and then makes its own ask for the same type. Both have to be unfinished while the gate is closed, and the second entry in shown must hold Granted. I wait for both tasks together after the gate opens, because I do not want to depend on which of them completes first.

A short fourth test covers the other side of the automatic ask. The store already says Denied for PrivacyPolicy before the start, the view is marked as automatic, and after some frames shown must be empty. This follows from the documented rule that only types that are still Unknown are asked for at start, which is what keeps a player from being asked again on each launch.

Resetting the script to its defaults in SetUp also drops the gate, so a test that stops early cannot leave the next one with a held view. The comment there should say that the view answers at once again. The comment on Ask also needs a condition, because an ask through a held view would run out of frames in that helper. Tests that hold the view therefore call AskForConsentAsync directly and keep the task.

@@ -60,6 +60,9 @@
         ConsentType supported = ConsentType::All;
         std::optional<ConsentStatus> answer;  // empty: the states as given
         std::string error;
+        // Empty: the view answers at once. Otherwise it stays open until the test completes the
+        // gate, which then stays open for the views shown later.
+        std::optional<engine::TaskCompletionSource<>> gate;
         std::vector<std::vector<ConsentState>> shown;
     };
     // Static for the same reason as the store's values: the service creates the view by name. A
@@ -74,10 +77,19 @@
         // service passed in, not what the view returned. It is also recorded when the view then
         // reports an error.
         Current().shown.push_back(states);
-        if (!Current().error.empty()) return engine::FromResult(ConsentViewResult(Current().error));
+        // Settled before the wait, so a held view gives the answer scripted when it was shown, and
+        // a test can script the next view's answer meanwhile.
+        ConsentViewResult result = Answer(std::move(states));
+        if (Current().gate) co_await Current().gate->GetTask();
+        co_return result;
+    }
+
+private:
+    static ConsentViewResult Answer(std::vector<ConsentState> states) {
+        if (!Current().error.empty()) return ConsentViewResult(Current().error);
         if (Current().answer)
             for (auto& state : states) state = ConsentState(state.ConsentType(), *Current().answer);
-        return engine::FromResult(ConsentViewResult(std::move(states)));
+        return ConsentViewResult(std::move(states));
     }
 };
 
@@ -117,8 +129,8 @@
         Reflection::TypeRegistry::Register<ScriptedView>(kScripted).Implements<IConsentView>();
         RecordingStatusData::Values().clear();
         RecordingStatusData::Saves() = 0;
-        // Back to a view that supports every type, returns its states as given and has been shown
-        // nothing.
+        // Back to a view that supports every type, returns its states as given and at once, and has
+        // been shown nothing.
         ScriptedView::Current() = {};
     }
 
@@ -139,7 +151,8 @@
         return service;
     }
 
-    // Runs an ask to its end; the scripted views answer at once, the advertising plugin at the next frames.
+    // Runs an ask to its end; the scripted views answer at once, the advertising plugin at the next
+    // frames. Not for a view held by the script's gate, whose ask can't end in here.
     ConsentViewResult Ask(ConsentService& service, ConsentType types) {
         auto task = service.AskForConsentAsync(types);
         EXPECT_TRUE(Pump([&] { return task.IsDone(); }));
@@ -242,6 +255,64 @@
                      "player left'."));
 }
 
+TEST_F(ConsentServiceTest, ASecondAskWaitsForTheFirstAndStartsFromItsAnswer) {
+    auto service = StartService(ConsentNode(View("PrivacyPolicy, Analytics", kScripted)));
+    ASSERT_NE(service, nullptr);
+    auto& script = ScriptedView::Current();
+    script.gate.emplace();
+    script.answer = ConsentStatus::Granted;
+    auto first = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
+    ASSERT_TRUE(Pump([&] { return script.shown.size() == 1u; }));
+    auto second = service->AskForConsentAsync(ConsentType::Analytics);
+    // Time for a second view to open, if the service didn't hold it back.
+    Frames(3);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(RecordingStatusData::Saves(), 0);
+
+    script.gate->SetResult();
+    ASSERT_TRUE(Pump([&] { return first.IsDone() && second.IsDone(); }));
+    EXPECT_TRUE(first.Result().IsSuccess());
+    EXPECT_TRUE(second.Result().IsSuccess());
+    // The second view is shown what the first one decided, not the statuses of the moment when
+    // the second ask was made.
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1],
+              (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                         {ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_EQ(events, (Events{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                              {ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_EQ(RecordingStatusData::Saves(), 1);
+}
+
+// Managing consent takes its turn behind an ask, and an ask that fails still gives the turn on.
+TEST_F(ConsentServiceTest, TheManagementViewOpensAfterAFailedAskHasEnded) {
+    auto service = StartService(
+        ConsentNode(View("PrivacyPolicy", kScripted), "Tests.Privacy.RecordingStatusData", kScripted));
+    ASSERT_NE(service, nullptr);
+    auto& script = ScriptedView::Current();
+    script.gate.emplace();
+    script.error = "The player left";
+    auto ask = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
+    ASSERT_TRUE(Pump([&] { return script.shown.size() == 1u; }));
+    // The open view keeps its error; this is for the management view.
+    script.error.clear();
+    script.answer = ConsentStatus::Denied;
+    auto management = service->OpenConsentManagementAsync();
+    Frames(3);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_FALSE(management.IsDone());
+
+    script.gate->SetResult();
+    ASSERT_TRUE(Pump([&] { return ask.IsDone() && management.IsDone(); }));
+    EXPECT_EQ(ask.Result().Error(), "The player left");
+    EXPECT_TRUE(management.Result().IsSuccess());
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1].size(), 5u);
+    EXPECT_EQ(RecordingStatusData::Values()[ConsentType::PrivacyPolicy], ConsentStatus::Denied);
+}
+
 // One type without a view fails the whole ask, even though Analytics, asked for together with it,
 // has one.
 TEST_F(ConsentServiceTest, AskingForATypeWithoutAViewShowsNothing) {
@@ -382,6 +453,37 @@
     EXPECT_EQ(task.Result().Error(), "Unable to ask for consent. Unsupported consent type.");
     // Neither the start nor the calls above asked the platform for its advertising settings.
     EXPECT_EQ(advertisements->Queries(), 0);
+}
+
+TEST_F(ConsentServiceTest, AnAskMadeDuringTheAutomaticAskWaitsForIt) {
+    auto& script = ScriptedView::Current();
+    script.gate.emplace();
+    script.answer = ConsentStatus::Granted;
+    // Not StartService, which waits for the automatic ask to end.
+    Start(std::string(kStandardMetadata) + "," + ConsentNode(View("PrivacyPolicy", kScripted, true)));
+    ASSERT_EQ(started, 1);
+    auto service = std::dynamic_pointer_cast<ConsentService>(Service<IConsentService>());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Pump([&] { return script.shown.size() == 1u; }));
+    auto task = service->AskForConsentAsync(ConsentType::PrivacyPolicy);
+    Frames(3);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_FALSE(service->AutomaticAsk().IsDone());
+    EXPECT_FALSE(task.IsDone());
+
+    script.gate->SetResult();
+    ASSERT_TRUE(Pump([&] { return service->AutomaticAsk().IsDone() && task.IsDone(); }));
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1],
+              (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+}
+
+TEST_F(ConsentServiceTest, TheStartDoesNotAskForADecidedType) {
+    // As an earlier launch would have left it.
+    RecordingStatusData::Values()[ConsentType::PrivacyPolicy] = ConsentStatus::Denied;
+    ASSERT_NE(StartService(ConsentNode(View("PrivacyPolicy", kScripted, true))), nullptr);
+    Frames(3);
+    EXPECT_TRUE(ScriptedView::Current().shown.empty());
 }
 
 TEST_F(ConsentServiceTest, ABadStoredStatusIsLoggedOnceHoweverOftenItIsRead) {
